The program finds its own folder only through /proc. In a chroot or a minimal container where /proc is not mounted, ProgramFolder answers ".", which is whatever the current directory happens to be, although its contract says it never gives the current directory. Files that belong beside the program are then looked for in the wrong place. Please let the program find its real folder without /proc as well, with symbolic links resolved, as long as the name it was started under still leads to its file. Where /proc works, the answer must stay as it is.

ProgramFolder asks one source for the program's file: it calls readlink on "/proc/self/exe". If the call returns zero or less, the function gives up at once and returns ".". Otherwise it trims the buffer to the returned length and cuts the path at its last slash. That works on an ordinary Linux system, but a chroot or a stripped-down container often has no /proc, and there the very first step fails.

Returning "." is worse than it looks, because it is a usable path. The Files interface promises the folder that holds the program file, and it says explicitly that this is never the current directory. A caller that appends a file name to "." gets a path that may well exist, just not the one beside the program. Nothing signals that the answer is a guess, so the mistake probably shows up later as a missing or unexpected file.

Linux offers a second source that does not depend on any mount. The kernel places the path name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address, or zero when there is no such entry. I prefer this to argv[0]: the parent process may set argv[0] to anything, a bare command name would need a search through PATH, and ProgramFolder takes no arguments through which argv could reach it. AT_EXECFN is already the result of any PATH search the shell made.

I keep /proc first and use the start name only when that lookup yields nothing. The link in /proc names the running file directly, even if the program has changed its working directory since it started. The buffer size and the length test move unchanged into ProgramFileFromProc, which returns an empty string on failure instead of ".". So where the link can be read, the same path reaches the same slash handling and the folder is the same as now.

The start name needs more care than the link. It may be relative, and it may pass through symbolic links, whereas /proc/self/exe leads to the final file. Calling realpath with a null buffer handles both and allocates as much as the path needs. The memory comes from the C allocator, so a small deleter for std::unique_ptr releases it even if building the std::string throws.

Take a program at /opt/veloria/veloria, started by that full name from / with no /proc. At present readlink returns -1 and the result is ".", which means / here. With the fallback, realpath confirms /opt/veloria/veloria and the cut at the last slash gives /opt/veloria. If it is started through a link /usr/bin/veloria that points to that file, the present result is again ".", while the new one is /opt/veloria and not /usr/bin. With /proc mounted, both starts give /opt/veloria before and after.

A relative start name has one limit. realpath resolves "./veloria" against the current directory at the time of the call, so if the program has already changed directory, the name may lead nowhere or to something else. I therefore accept the resolved path only when RegularFileAt finds a regular file there and access reports that it may be executed. This filters out folders and data files, though it does not prove that the file is the running program, so the comment states the condition plainly. Remembering the starting directory would need code that runs before anything else can change it, which is more machinery than this fallback deserves.

When both sources fail, for example because the program file was deleted after the start and /proc is absent, path stays empty. find_last_of then returns npos, and the existing check returns "." as it does today. I leave that last resort alone, since an empty string or an exception would be a new result for callers to handle. A program directly under the root still gives "/" through the existing slash == 0 case, whichever source supplied the path.

A test should first pin down that, with /proc present, ProgramFolder still equals the parent of the target of /proc/self/exe. The fallback needs a process without /proc, so a helper binary run in a chroot or a mount namespace suits it: one start by absolute path, one by relative path and one through a symbolic link, each expecting the real folder. Deleting the helper's file while it runs, before it makes the call, should still give ".". Since getauxval is declared in sys/auxv.h, that header and memory are the only new includes.

@@ -2,16 +2,48 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/posix/replace_file.h"
 
 namespace veloria {
 namespace {
+
+// Releases what the C library allocated for its caller.
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// The running program's file as /proc names it; empty when that cannot be read.
+std::string ProgramFileFromProc() {
+  std::string path(4096, '\0');
+  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
+  if (length <= 0) return {};
+  path.resize(static_cast<size_t>(length));
+  return path;
+}
+
+// The running program's file by the name it was started under, which the kernel passes to the
+// process itself: for a chroot or a container without /proc. Links are resolved, so that the
+// folder is the one /proc would give. A relative name is taken from the current directory, so it
+// is right only while the program has not changed that. Empty when the name does not lead to a
+// regular file that may be executed.
+std::string ProgramFileFromStart() {
+  // Zero, and so a null pointer, when the kernel passed no name.
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started || !started[0]) return {};
+  const std::unique_ptr<char, FreeMemory> resolved(realpath(started, nullptr));
+  if (!resolved) return {};
+  const std::string path(resolved.get());
+  if (!RegularFileAt(path) || access(path.c_str(), X_OK) != 0) return {};
+  return path;
+}
 
 // The program's folder under one of the user's XDG base folders: $variable/veloria, else
 // ~/fallback/veloria (a relative value is to be ignored); empty when there is no home either.
@@ -29,10 +61,9 @@
 }  // namespace
 
 std::string PosixFiles::ProgramFolder() {
-  std::string path(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) return ".";
-  path.resize(static_cast<size_t>(length));
+  // /proc first: it stays right when the program changes its current directory.
+  std::string path = ProgramFileFromProc();
+  if (path.empty()) path = ProgramFileFromStart();
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
